The start-up test that checks the page loads while the stores are still opening spells out its log order by hand: a search, a presence check and a comparison for each line. Only one of the two comparisons explains its failure. State the expected order once, as a sequence, and have a failure name the log lines that are missing or out of order. Keep the checks as strict as today.

The test reads the host log and wants three messages in sequence: the page-load line, then "packs.sqlite3 SEALED", then "packStore OPEN". Today that takes three `find` calls into `loaded`, `sealed` and `opened`, three `ASSERT_NE` checks against `npos`, and two `EXPECT_LT` comparisons. The sequence is the whole point, yet a reader has to piece it together from eight statements. Another expected message would need a search, a presence check and a comparison, and forgetting one of them would weaken the test silently. The failure texts are uneven too: the first comparison explains itself, while the second prints only the log after the values.

I put the pattern into one local function, `expect_in_order`, which takes the log and the messages in their expected order. It searches from the start of the log for each message, as the present code does, and compares each position with the previous one using the same strict `EXPECT_LT`. Searching onward from the previous match would be shorter, but it would accept a log where "packs.sqlite3 SEALED" appears before the page-load line and then again after it. The present check rejects that log, so I keep comparing first occurrences.

The two kinds of failure need care. A missing message is fatal today and ends the test, whereas a wrong order is recorded and the test goes on to the `[halm:panic]` check. Inside a helper, `ASSERT_NE` only returns from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The order check stays an `EXPECT_LT`. One small difference remains: the present code checks that all three messages exist before comparing any, while the loop can report a wrong order between the first two and then a missing third. That gives more information and never turns a failing log into a passing one.

Take a log with the page-load line at offset 50, "packs.sqlite3 SEALED" at 200 and "packStore OPEN" at 120. At present the second comparison fails with 200 against 120, followed by the log alone. With the helper the same comparison fails with the same numbers, and the message says that "packs.sqlite3 SEALED" does not come before "packStore OPEN". If the offsets are 50, 120 and 200, both versions pass. The variable names no longer describe the messages in the printed expression, so the helper has to quote the messages itself.

The sentence about the page waiting for the stores becomes a comment at the call, because the helper's text has to fit any pair. The helper lives in an unnamed namespace in this test, since the sequence is specific to start-up and I know of no other test that needs it. The strings, the full log in each failure and the final check for `[halm:panic]` all stay, so the existing test still pins down the behaviour and needs no companion.

@@ -13,6 +13,25 @@
 
 namespace fs = std::filesystem;
 using halm::testing::Child;
+
+namespace {
+
+// Expects each of `marks` in `log`, its first occurrence after the first
+// occurrence of the mark before it. A missing mark is a fatal failure, a wrong
+// order is not.
+void expect_in_order(const std::string& log, const std::vector<std::string>& marks) {
+  size_t before = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const auto at = log.find(marks[i]);
+    ASSERT_NE(at, std::string::npos) << "\"" << marks[i] << "\" is not in the log:\n" << log;
+    if (i > 0) {
+      EXPECT_LT(before, at) << "\"" << marks[i - 1] << "\" does not come before \"" << marks[i] << "\":\n" << log;
+    }
+    before = at;
+  }
+}
+
+}  // namespace
 
 TEST(StartupEndToEnd, AStoreThatCannotOpenEndsTheStartWithTheSetUpFailure) {
   halm::testing::Xvfb x;
@@ -47,13 +66,9 @@
   EXPECT_TRUE(s->wait_for("return window.__halmTest.workspaceState().loadedDocId !== null", true));
 
   const std::string log = halm::testing::read_file(app.host_log());
-  const auto loaded = log.find("[halm:startup] main window ready via page-load");
-  const auto sealed = log.find("packs.sqlite3 SEALED");
-  const auto opened = log.find("packStore OPEN");
-  ASSERT_NE(loaded, std::string::npos) << log;
-  ASSERT_NE(sealed, std::string::npos) << log;
-  ASSERT_NE(opened, std::string::npos) << log;
-  EXPECT_LT(loaded, sealed) << "the page waited for the stores before it loaded:\n" << log;
-  EXPECT_LT(sealed, opened) << log;
+  // The page must not wait for the stores before it loads.
+  ASSERT_NO_FATAL_FAILURE(expect_in_order(log, {"[halm:startup] main window ready via page-load",
+                                                "packs.sqlite3 SEALED",
+                                                "packStore OPEN"}));
   EXPECT_EQ(log.find("[halm:panic]"), std::string::npos) << log;
 }
